The hidden drive-notification window is top-level, so another program can send it WM_CLOSE. Today the default handling then destroys it. Disk and volume notifications stop without a sign, while `registered()` still reports true and the registration handle stays behind; a later `Create` would overwrite that handle.

The window should ignore WM_CLOSE and live until our own code destroys it. When it is destroyed, by `Destroy` or otherwise, the disk registration should end with it and `registered()` should report false. What the handler receives for device arrivals and removals, and the TRUE answer to WM_DEVICECHANGE, must stay as they are.

`HandleMessage` knows exactly one message today, WM_DEVICECHANGE, and passes everything else to `DefWindowProcW`. For most messages that is right, but the default handling of WM_CLOSE is to call `DestroyWindow`. `Create` deliberately makes a top-level window with WS_POPUP so that volume broadcasts reach it, and the same choice puts the window within reach of anything that sends WM_CLOSE to the top-level windows of a process. Nobody sees this window, so nobody notices when it goes.

The consequences follow from the state that is left behind. `notification_` is cleared only in `Destroy`, which does not run when the default handling destroys the window. The window binding sets its own handle to null at WM_NCDESTROY, so afterwards `window()` gives null while `registered()` still gives true. The object then claims to be registered for disk notifications that have no window to arrive at, and the marks that depend on them go stale for the rest of the run.

A second `Create` after that makes things slightly worse. The binding refuses to create a window only while it still holds one, so the call goes through, and the result of `RegisterDeviceNotificationA` is assigned straight over the old `notification_`. The earlier handle is then lost without ever having been passed to `UnregisterDeviceNotification`. The cause is the same in both cases: the registration belongs to the window, but its cleanup is tied to one particular way of ending the window.

I therefore want two rules in `HandleMessage`. WM_CLOSE is answered with 0 and goes no further, because a window the user never sees has nothing to close on request, and its lifetime is a decision for the object that owns it. WM_DESTROY ends the registration, whatever led to the destruction. After that, WM_DESTROY still goes on to `DefWindowProcW`, as it does now. `DestroyWindow` sends WM_DESTROY while the window still exists, so unregistering there keeps the order in which the registration goes before the window does.

Ignoring WM_CLOSE alone would cover the most likely trigger, but it would leave `notification_` wrong if code on the window's own thread called `DestroyWindow` on the handle that `window()` gives out. Handling WM_DESTROY alone would keep the state honest but still let an outside request switch off the notifications. A message-only window would avoid stray WM_CLOSE broadcasts, but it would not get the volume broadcasts either, so that is no alternative. Recreating the window after it is lost would be more machinery for a loss that can simply be prevented.

`Destroy` could now shrink to the call on `window_`, since WM_DESTROY does the rest. I prefer to keep the explicit unregistration there, because `DestroyWindow` can fail, for instance when it is called from a thread that did not create the window, and today the registration ends even then. Both places use one small helper, `EndRegistration`, which takes the handle by reference, does nothing for a null one and resets it after unregistering. In the ordinary shutdown `Destroy` clears the handle first, so the WM_DESTROY that follows finds null and there is no double call.

With three messages to tell apart, a `switch` reads better than a chain of conditions around the long WM_DEVICECHANGE block. I move the body of that block into `PassOnBroadcast`, a function in the anonymous namespace that takes the handler, the event and the header pointer. It can name `DriveNotifications::Handler` because that alias is public, so the class declaration does not have to change. The conditions stay the same, only written as early returns: the event is checked before the header is touched, then an empty handler, a null header or a `dbch_size` below the size of DEV_BROADCAST_HDR ends the call.

Two inputs show the difference and the sameness. If WM_CLOSE arrives at a registered window, the present code destroys the window and leaves `registered()` true with a null `window()`; afterwards the message returns 0, the window stays and the next arrival still reaches the handler. If WM_DEVICECHANGE arrives with DBT_DEVICEARRIVAL (0x8000) and a device-interface header that declares 220 bytes, the handler gets 20 bytes before and after, the size of DEV_BROADCAST_VOLUME, and the answer is TRUE both times.

One thing still has to be checked: whether anything in the program ends this window by sending it WM_CLOSE instead of calling `Destroy`. I think that is unlikely, since the destructor already does the cleanup, but such code would now have no effect. The comments need attention too. The opening comment says that every message except WM_DEVICECHANGE goes to `DefWindowProcW`, which stops being true, and the one on `Destroy` should explain why it still unregisters.

A test should create the window, send it WM_CLOSE and check that `window()` is unchanged and that a WM_DEVICECHANGE sent afterwards still reaches the handler. A second test should call `DestroyWindow` on `window()` directly and expect a null `window()` and a false `registered()`, then call `Create` again and expect it to succeed. The assertions for arrivals, short headers, other events and the TRUE answer should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hidden top-level window that passes WM_DEVICECHANGE arrivals and removals to a handler
  * as copied header bytes. Create makes the window, then registers it for disk-interface
- * notifications. Destroy undoes both in reverse order, and the destructor calls it. The window
- * answers each WM_DEVICECHANGE itself; every other message goes to DefWindowProcW.
+ * notifications. Destroy undoes both in reverse order, and the destructor calls it; a window that
+ * is destroyed some other way ends its registration at WM_DESTROY. The window answers each
+ * WM_DEVICECHANGE itself and ignores WM_CLOSE; every other message goes to DefWindowProcW.
  */
 #include "ui/drive_notifications.h"
 
@@ -31,6 +32,28 @@
 constexpr std::size_t kFilterSize = 284;
 static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + 256 == kFilterSize);
 
+// Ends the registration `notification`, if there is one, and forgets its handle.
+void EndRegistration(HDEVNOTIFY& notification) {
+  if (!notification) return;
+  ::UnregisterDeviceNotification(notification);
+  notification = nullptr;
+}
+
+// Gives `handler` an arrival or removal with the first bytes of its broadcast. Other events, a
+// null header, or a header smaller than its own structure reach no handler.
+void PassOnBroadcast(const DriveNotifications::Handler& handler, WPARAM event,
+                     const DEV_BROADCAST_HDR* header) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
+  if (!handler || !header || header->dbch_size < sizeof(DEV_BROADCAST_HDR)) return;
+  // At most a volume broadcast's size is copied, never more than the header declares; a larger
+  // device-interface broadcast is cut to that size.
+  const std::size_t size = std::min<std::size_t>(header->dbch_size, sizeof(DEV_BROADCAST_VOLUME));
+  // The copy lives only for the handler's call, so a handler that keeps the bytes must copy them.
+  std::vector<std::uint8_t> bytes(size);
+  std::memcpy(bytes.data(), header, size);
+  handler(static_cast<std::uint32_t>(event), bytes);
+}
+
 }  // namespace
 
 DriveNotifications::DriveNotifications(FaultReport& faults, Handler handler)
@@ -43,7 +66,8 @@
 }
 
 bool DriveNotifications::Create(HINSTANCE instance) {
-  // Top-level and never shown (WS_POPUP without WS_VISIBLE), so that broadcasts reach it.
+  // Top-level and never shown (WS_POPUP without WS_VISIBLE), so that broadcasts reach it. So does
+  // a WM_CLOSE from another program, which HandleMessage ignores.
   if (!window_.Create(instance, kDriveNotificationsClass, {.ex_style = WS_EX_TOOLWINDOW, .style = WS_POPUP})) {
     return false;
   }
@@ -56,37 +80,32 @@
   filter->dbcc_reserved = 0;
   filter->dbcc_classguid = kDiskInterface;
   // A failure leaves `notification_` null: volume broadcasts still arrive, and `registered()`
-  // reports false.
+  // reports false. A success lasts until Destroy or WM_DESTROY, whichever comes first.
   notification_ = ::RegisterDeviceNotificationA(window_.get(), filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   return true;
 }
 
-// Unregistration comes before the window goes, and both steps tolerate repeats, so calling Destroy
-// again is harmless.
+// Unregistration comes before the window goes, and does not wait for WM_DESTROY, because
+// DestroyWindow can fail. Both steps tolerate repeats, so calling Destroy again is harmless.
 void DriveNotifications::Destroy() {
-  if (notification_) ::UnregisterDeviceNotification(notification_);
-  notification_ = nullptr;
+  EndRegistration(notification_);
   window_.Destroy();
 }
 
 LRESULT DriveNotifications::HandleMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_DEVICECHANGE) {
-    // Only the events that carry a header; the handler reads no further than a volume's fields.
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lp);
-    // Other events, a null LPARAM, or a header smaller than its own structure reach no handler.
-    if ((wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE) && header &&
-        header->dbch_size >= sizeof(DEV_BROADCAST_HDR)) {
-      // At most a volume broadcast's size is copied, never more than the header declares; a larger
-      // device-interface broadcast is cut to that size.
-      const std::size_t size = std::min<std::size_t>(header->dbch_size, sizeof(DEV_BROADCAST_VOLUME));
-      std::vector<std::uint8_t> bytes(size);
-      std::memcpy(bytes.data(), header, size);
-      // The copy lives only for the handler's call, so a handler that keeps the bytes must copy
-      // them.
-      if (handler_) handler_(static_cast<std::uint32_t>(wp), bytes);
-    }
-    // Every WM_DEVICECHANGE is answered TRUE, also those without a header and those not passed on.
-    return TRUE;
+  switch (msg) {
+    case WM_DEVICECHANGE:
+      PassOnBroadcast(handler_, wp, reinterpret_cast<const DEV_BROADCAST_HDR*>(lp));
+      // Every WM_DEVICECHANGE is answered TRUE, also those without a header and those not passed on.
+      return TRUE;
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the window and the notifications would stop unnoticed; only
+      // the owner decides when it goes.
+      return 0;
+    case WM_DESTROY:
+      // Whoever destroys the window: the registration must not outlast it.
+      EndRegistration(notification_);
+      break;
   }
   return ::DefWindowProcW(w, msg, wp, lp);
 }
